The Blinker test module schedules its next event every time it runs, so the timeline tests have no module that comes to rest. A module that has finished its work and schedules nothing more is a normal case: it must not be run again, it must not disturb modules that are still active, and it must not keep the clock from moving on. Let a Blinker stop after a chosen number of toggles, with today's endless blinking still the default. Add tests for how the timeline and the waveform file treat a module that has stopped.

Blinker is the module these tests place in a slot when they need something that acts on its own. Its RunEvents flips out, adds one to count and then calls Schedule unconditionally with Now() + period_. Whatever happens, there is always a next event. The comment above the function says as much: each run has to schedule the next, or the signals would stop after the first toggle.

That leaves one part of the contract between modules and timeline without a subject. Timeline promises that NextDue hands out the earliest event and that Done takes it out if the module did not schedule another. With a Blinker that always reschedules, Done finds a later time pending and has nothing to remove. The removing branch matters, because an event left in place would still be the earliest one and would be handed out again at the same instant.

The smallest remedy is to let Blinker itself stop. I give its constructor a second parameter, toggles, and keep the remaining number in togglesLeft_. RunEvents still sets both signals, then decrements the counter and schedules only if something is left. The alternative is a second Module subclass that acts once and goes quiet, but it would repeat every override and the signal set-up of Attach for the sake of one condition.

The default for toggles is NEVER, the largest 64-bit value. Counting down from it takes more events than any test can run, so a Blinker built with only a period behaves as it does today. I prefer this to a separate flag or an optional count, because RunEvents then has a single path and a single comparison. The constructor stays explicit, which still matters because it can be called with one argument.

Zero toggles needs a decision. Attach schedules the first event regardless, so a count of 0 would be decremented past zero to the largest value and the module would blink on without end. Supporting 0 would mean a second condition in Attach for a module that does nothing, which no test here needs. The constructor comment already forbids a period of 0, so I state the same restriction for toggles there.

The same wrap-around has a useful side. If the timeline wrongly ran a stopped Blinker once more, the counter would go from 0 to the largest value and the module would start scheduling again. The mistake would then appear as additional toggles in the output and fail a comparison, instead of passing unnoticed.

The first new test uses the waveform file, since that shows both the order and the absence of changes. Slot 0 holds a Blinker with period 3 and two toggles, slot 1 one with period 5 and no limit, and the clock advances by 20. As the code stands, a period of 3 gives events at 3, 6, 9, 12, 15 and 18. With the limit, slot 0 changes at 3 and 6 only, while slot 1 changes at 5, 10, 15 and 20. The expected text therefore has no time line for 9, 12 or 18, and at 15 it holds slot 1's signals alone. The change at 20 belongs to the last instant and goes into the file when it closes.

The second test addresses Timeline directly, without a backplane, because there I can control exactly what is scheduled between NextDue and Done. Slots 2 and 5 are both due at 4. The lower slot wins the tie, so slot 2 comes first and is not scheduled again. After Done, the next call has to return slot 5, also at 4. If slot 2 were still queued, it would win the tie a second time and the check on the slot number would fail.

The same test then covers the opposite side of Done. Slot 5 is scheduled for 9 before Done is called, so its pending time is later than the event's and must survive. Asking for events up to 8 gives none and leaves the clock at 4, and asking up to 9 gives slot 5 at 9. Once that one is done without a successor, a request up to NEVER - 1 finds nothing and the clock stays at 9. The bound is NEVER - 1 because an empty queue reports the time NEVER, which only a smaller bound can exclude.

The third test shows what stopping means for the clock. A Blinker with period 3 and five toggles is placed, and time advances by NEVER - 1 in one call. With an endless module that call would have to work through an astronomical number of events; with a finite one it handles the events at 3, 6, 9, 12 and 15 and then moves straight to the end. I advance by NEVER - 1 and not by NEVER, so that this test does not depend on the saturation that the neighbouring test already checks.

To see where the signals ended, I call AddSignal again with the scope slot0 and the names out and count. Naming a signal a second time returns its existing id and keeps its value, so no accessor on Blinker is needed. Five toggles leave out at 1, and count at 5, which fits its four bits without wrapping. Checking count as well as out matters, because out alone reveals only whether the number of toggles was odd.

Two comments have to follow the behaviour. The class comment should mention that the blinking may be limited, and the one on RunEvents should no longer say that each run has to schedule the next. Its remark about 15 + 1 being cut to 4 bits remains correct. The direct test holds the results of NextDue in std::optional, so I include that header explicitly and do not rely on timeline.h bringing it in.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
     return std::string(TEST_FILE_DIR) + name; // two runs never write one output file
 }
 
-// Toggles a 1-bit signal every period microseconds and counts up a 4-bit one.
+// Toggles a 1-bit signal every period microseconds and counts up a 4-bit one, without end or for a
+// given number of toggles.
 class Blinker final : public Module {
   public:
     // The period must not be 0: the next event would then fall on the present instant again, and
-    // time could not move on.
-    explicit Blinker(uint64_t period) : period_(period) {}
+    // time could not move on. Nor must toggles, since the first event is always scheduled; the
+    // default is more than any test can run through.
+    explicit Blinker(uint64_t period, uint64_t toggles = NEVER)
+        : period_(period), togglesLeft_(toggles) {}
     int32_t Kind() const override { return 99; }
     uint8_t Read(uint32_t) override { return 0; }
     void Write(uint32_t, uint32_t) override {}
@@ -47,17 +51,20 @@
         slot_ = slot;
         timeline.Schedule(slot_, timeline.Now() + period_);
     }
-    // An event runs once, so each run has to schedule the next; without that the signals would
-    // stop after the first toggle. The count is not wrapped here: 15 + 1 is cut to 4 bits, giving
-    // 0, when the timeline stores it.
+    // An event runs once, so each run schedules the next as long as toggles are left. The last one
+    // schedules nothing, and the signals keep their values from then on. The count is not wrapped
+    // here: 15 + 1 is cut to 4 bits, giving 0, when the timeline stores it.
     void RunEvents() override {
         timeline_->Set(out_, timeline_->Value(out_) ^ 1u);
         timeline_->Set(count_, timeline_->Value(count_) + 1);
-        timeline_->Schedule(slot_, timeline_->Now() + period_);
+        if (--togglesLeft_ > 0) {
+            timeline_->Schedule(slot_, timeline_->Now() + period_);
+        }
     }
 
   private:
     uint64_t period_;
+    uint64_t togglesLeft_;
     Timeline *timeline_ = nullptr;
     int32_t slot_ = 0;
     SignalId out_ = 0;
@@ -111,6 +118,28 @@
     std::remove(path.c_str());
 }
 
+// A module that schedules nothing more is not run again, while the others go on.
+TEST_F(TimelineTest, AModuleThatSchedulesNothingMoreFallsSilent) {
+    Backplane &backplane = TheBackplane();
+    backplane.Place(0, std::make_unique<Blinker>(3, 2));
+    backplane.Place(1, std::make_unique<Blinker>(5));
+    const std::string path = TempPath("silent.vcd");
+    std::string error;
+    ASSERT_TRUE(backplane.GetTimeline().OpenWaveform(path, error)) << error;
+    backplane.Advance(20);
+    EXPECT_EQ(backplane.GetTimeline().Now(), 20u);
+    backplane.GetTimeline().CloseWaveform();
+    // Slot 0 toggles at 3 and 6 and then stops: no 9, 12 or 18, and at 15 slot 1 changes alone.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(text.find("#3\n")), "#3\n1!\nb1 \"\n"
+                                              "#5\n1#\nb1 $\n"
+                                              "#6\n0!\nb10 \"\n"
+                                              "#10\n0#\nb10 $\n"
+                                              "#15\n1#\nb11 $\n"
+                                              "#20\n0#\nb100 $\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(TimelineTest, SignalsKeepTheirIdAndMaskToTheirWidth) {
     Timeline timeline;
     const SignalId a = timeline.AddSignal("s", "a", 3);
@@ -130,6 +159,46 @@
     // backwards. The clock stops one short of NEVER, which no reachable time can equal.
     backplane.Advance(NEVER);
     EXPECT_EQ(backplane.GetTimeline().Now(), NEVER - 1);
+}
+
+TEST_F(TimelineTest, DoneTakesOutOnlyAnEventNotScheduledAgain) {
+    Timeline timeline;
+    timeline.Schedule(5, 4);
+    timeline.Schedule(2, 4);
+    // Both are due at 4, and the lower slot comes first. Left in the queue, it would win again.
+    const std::optional<EventQueue::Event> first = timeline.NextDue(10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, 2);
+    EXPECT_EQ(timeline.Now(), 4u);
+    timeline.Done(*first);
+    const std::optional<EventQueue::Event> second = timeline.NextDue(10);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->slot, 5);
+    EXPECT_EQ(second->time, 4u);
+    // Scheduled again before Done, so the new time stays.
+    timeline.Schedule(5, 9);
+    timeline.Done(*second);
+    EXPECT_FALSE(timeline.NextDue(8).has_value());
+    EXPECT_EQ(timeline.Now(), 4u);
+    const std::optional<EventQueue::Event> third = timeline.NextDue(9);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->slot, 5);
+    EXPECT_EQ(third->time, 9u);
+    timeline.Done(*third);
+    EXPECT_FALSE(timeline.NextDue(NEVER - 1).has_value());
+    EXPECT_EQ(timeline.Now(), 9u);
+}
+
+// Once a module has stopped, the rest of time passes in one step.
+TEST_F(TimelineTest, TimeReachesItsEndPastAModuleThatStopped) {
+    Backplane &backplane = TheBackplane();
+    backplane.Place(0, std::make_unique<Blinker>(3, 5));
+    backplane.Advance(NEVER - 1);
+    Timeline &timeline = backplane.GetTimeline();
+    EXPECT_EQ(timeline.Now(), NEVER - 1);
+    // Naming the signals again gives the module's own, with the values it left.
+    EXPECT_EQ(timeline.Value(timeline.AddSignal("slot0", "out", 1)), 1u);
+    EXPECT_EQ(timeline.Value(timeline.AddSignal("slot0", "count", 4)), 5u);
 }
 
 // Values and times at the edges of their formatting: a vector without its
